FakeRemoteConfig lets a test fail a fetch as throttled, with the time when the service accepts fetches again, but that time only reaches Info. The next fetch is accepted as if nothing had happened, so a test cannot show what a caller does while the service turns it away. While a throttle is still running by the system clock, FetchAsync and FetchAndActivateAsync should both return a task that has already failed, with a message saying how many seconds remain. A refused call must leave no fetch pending and activate nothing. Throttles whose end time has passed must behave as today.

FailFetch takes a reason, a message and throttled_until, and stores the reason and the end time in info_ before it settles the source with an error. Storing them is all that it does with the end time. FetchAsync takes the lock, records the cache age in fetch_cache_ages, calls pending_fetch_.emplace() and returns the task, without looking at info_. FetchAndActivateAsync does not look at it either before it creates its source and tests hold_activation. The fake can therefore report a throttle, but it does not behave as a throttled service.

That matters because ConfigInfo describes throttled_end_time as the moment when a throttled service accepts fetches again. Code that reads the field, waits too short a time and fetches again should meet a refusal. With the fake, it gets an ordinary parked fetch, which the test can then end with success. A mistake in retry timing would pass unnoticed, and a test for the refusal itself cannot be written without a second fake.

I treat a throttle as running when two things hold: the recorded failure reason is Throttled, and the current time is before throttled_end_time. The reason has to count, because FailFetch stores whatever end time it is given, whatever the reason is. A failure with the reason Error and a stray end time should not close the service. The end time itself is exclusive: a call made exactly at that moment is accepted, which is how I read "accepts fetches again".

The clock is the system clock, since throttled_until is already a system_clock time point and the default argument for the fetch time in CompleteFetch uses the same clock. The alternative is a settable clock on the fake, but that needs a new public member, and the class interface can stay as it is. A test can still choose its side without sleeping: an end time in the past means that the throttle is over, and one an hour ahead means that it is running for the whole test.

Take FailFetch with the reason Throttled and an end time 90 seconds ahead, followed at once by FetchAsync. At present the call parks a source, fetch_pending is true, and the task stays running until the test ends it. With the throttle respected, the returned task is already faulted, its error reads "fetch refused: throttled for another 90 s", and fetch_pending is false. The 90 comes from rounding the remaining time up to whole seconds, so the few microseconds between the two calls do not turn it into 89, and a running throttle does not report 0 seconds.

Now take the end time that the controller test passes today, 1 June 2024 at 12:00. That moment is in the past, so the remaining time is zero and the next FetchAsync parks a source exactly as before. The same holds for a caller that leaves throttled_until at its default, because the default is the epoch. Callers that fail with Error or Invalid are not affected either, since the reason does not match. The existing uses that I know of therefore keep their results.

The order inside FetchAsync matters. The cache age is pushed first and the throttle is examined afterwards, so a refused call still adds one entry to fetch_cache_ages. The header promises one entry per FetchAsync, and a test that counts attempts during a throttle needs that entry. The check comes before pending_fetch_.emplace(), so there is no source for CompleteFetch or FailFetch to pick up later. The cache age is otherwise only recorded by the fake, and I do not let it influence the refusal.

FetchAndActivateAsync is the less obvious half. Its contract says that it fetches and then activates, so its fetch meets the same closed service, and I want it to fail in the same way instead of quietly activating older values. The check goes before the hold_activation test, because a refused call has no activation to wait for. The refused call returns before anything is activated, so the activations counter and the activated values stay untouched. A caller that ignores the error and reads the values sees whatever was active before.

Calls that are already held when a throttle begins are a separate case. They were accepted at the time they were made, so ActivatePending should still answer them. Refusing them there would mean settling an accepted call with an outcome that was decided afterwards, and it would change what ActivatePending promises. I leave its behaviour alone and state the rule in a comment, since a reader who knows about the throttle will probably ask exactly this question at that point.

Both calls need the same decision with different task types, so I put it in one small function template in an unnamed namespace, with the remaining time computed by a separate function that takes the current time as an argument. The template returns an optional task that is empty when the service is open. Building the failed task with FromError while mutex_ is held is safe: the task is new, nobody has attached a continuation to it, and so no foreign code runs under the lock.

Continuations deserve one more look. FailFetch writes info_ before it unlocks and calls SetError, so a continuation that fetches again from inside that call already meets the throttle. This is the right result, but it has a consequence: the refused task has ended, so a continuation attached to it runs at once. Code that retries immediately on every error, with no delay, would recurse during a running throttle, where today it would stop at a parked fetch. That is a defect in such code, and I would still check the controller for it.

Tests should pin down both sides of the end time. With an end time an hour ahead, FetchAsync returns a faulted task, fetch_pending is false, and fetch_cache_ages has grown by one. FetchAndActivateAsync is faulted too, with hold_activation on or off, and activations does not move. With an end time in the past, or with the reason Error and an end time ahead, the fetch is parked. A last case holds an activation, starts a throttle, calls ActivatePending and expects the held task to complete successfully.

@@ -4,20 +4,56 @@
  * copies the fetched values over the activated ones, which Keys and GetValue read. Shared state
  * changes under mutex_, and sources are settled after it is released, because a continuation
  * running inside that call may ask for Info or Keys and would otherwise deadlock.
+ *
+ * A failure with the reason Throttled and an end time still ahead closes the service until then:
+ * FetchAsync and FetchAndActivateAsync return a task that has already failed, and no source is
+ * parked. The end time is compared with the system clock, so one in the past closes nothing.
  */
 #include "services/remote_config/fake_remote_config.h"
 
 namespace services {
 
+namespace {
+
+// How long the service stays closed after `now`; zero when it accepts fetches. The reason counts as
+// well as the time, because FailFetch records an end time for any reason. Rounded up, so a throttle
+// that is still running never reads as zero.
+std::chrono::seconds throttle_left(const ConfigInfo& info,
+                                   std::chrono::system_clock::time_point now) {
+  if (info.last_fetch_failure_reason != FetchFailureReason::Throttled ||
+      now >= info.throttled_end_time) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::ceil<std::chrono::seconds>(info.throttled_end_time - now);
+}
+
+// The failed task for a call made during a throttle, or nothing when the call may go ahead. Safe
+// under the lock: the task is new, so ending it runs no continuation.
+template <class TaskType>
+std::optional<TaskType> refuse_if_throttled(const ConfigInfo& info) {
+  const auto left = throttle_left(info, std::chrono::system_clock::now());
+  if (left == std::chrono::seconds::zero()) return std::nullopt;
+  return TaskType::FromError("fetch refused: throttled for another " +
+                             std::to_string(left.count()) + " s");
+}
+
+}  // namespace
+
 framework::VoidTask FakeRemoteConfig::FetchAsync(std::chrono::seconds cache_expiration) {
   std::lock_guard lock(mutex_);
   fetch_cache_ages.push_back(cache_expiration.count());
+  // A refused call keeps its entry in fetch_cache_ages, so a test can count the attempts made during
+  // a throttle, but it leaves nothing for CompleteFetch or FailFetch to end.
+  if (auto refused = refuse_if_throttled<framework::VoidTask>(info_)) return *refused;
   pending_fetch_.emplace();
   return pending_fetch_->task();
 }
 
 framework::Task<bool> FakeRemoteConfig::FetchAndActivateAsync() {
   std::unique_lock lock(mutex_);
+  // The fetch half meets the same throttle. This comes before hold_activation, since a refused call
+  // has no activation to wait for; activations and the activated values stay as they are.
+  if (auto refused = refuse_if_throttled<framework::Task<bool>>(info_)) return *refused;
   framework::TaskSource<bool> source;
   if (hold_activation) {
     // The list gets a copy while the caller's task comes from the local source, which relies on
@@ -33,6 +69,8 @@
 
 void FakeRemoteConfig::ActivatePending() {
   std::unique_lock lock(mutex_);
+  // Held calls were accepted when they were made, so a throttle that began since then does not
+  // refuse them here.
   auto sources = std::move(pending_activations_);
   pending_activations_.clear();
   // One activation answers the whole list: with three held calls, activations grows by 1 and all
@@ -93,6 +131,10 @@
   source.SetResult();
 }
 
+// With the reason Throttled, fetches are refused until throttled_until. The default end time is the
+// epoch, which is long past, so a throttled failure without an end time refuses nothing. To test a
+// refusal, pass a time well ahead of the system clock; to test a throttle that is over, pass one
+// behind it.
 void FakeRemoteConfig::FailFetch(FetchFailureReason reason, std::string message,
                                  std::chrono::system_clock::time_point throttled_until) {
   std::unique_lock lock(mutex_);
@@ -101,6 +143,8 @@
   pending_fetch_.reset();
   info_.last_fetch_status = LastFetchStatus::Failure;
   info_.last_fetch_failure_reason = reason;
+  // Recorded before the source is settled: a continuation that fetches again from inside SetError
+  // already meets the throttle.
   info_.throttled_end_time = throttled_until;
   lock.unlock();
   source.SetError(std::move(message));
